Two of the backup window tests claim more than they check. The access key test looks at the copy button once per case, after all the typing is finished. It would therefore still pass if the button appeared before Enter was pressed, or if it had never appeared before the extra text was typed. The archive test is named for administrators and cashiers but never tries an administrator. Make the key test check the button at each step, and make the archive test cover the administrator, with each user's result independent of the users before. The window itself should not change.

The key test enters a key, types some optional text and then compares the visibility of the copy button with `c.shown`. `enterKey` types the key and presses Enter in one call, so the test never sees the state between the two. The test is called `OnlyTheKeyFollowedByEnterShowsTheCopyButton`, and the "only" in that name is the part it does not prove.

Suppose the window showed the button as soon as the box held the right text, without waiting for Enter. With the present lines, "WBN6" and "wbn6" end visible as expected. "WBN5" ends hidden, and "WBN6" followed by "X" ends hidden because the text no longer matches. All four cases pass although Enter plays no part. If the test also looks before Enter, the first case fails at once, because the button is visible where false is expected.

The last case has a second weakness. It expects false after "WBN6", Enter and "X", and the case before it, "WBN5", also leaves the button hidden. If Enter failed to bring the button back at that point, the final check would still read false and pass. The case is meant to show that further text hides a visible button, so the test has to establish first that the button is visible. An `accepted` value for the state right after Enter does that: it is true for "WBN6" with "X", while `shown` stays false.

I keep the four cases in their present order instead of giving each one a new window. The order is useful: "wbn6" and "WBN5" are both typed while the button is still visible from the case before, so the check before Enter also proves that retyping the key withdraws the button. The existing comment already says that any text typed after Enter hides it, so this expectation follows from the stated behaviour. I also check once, before any typing, that the button starts hidden. The loop cannot show that, because its first check comes after four characters have been typed.

To look between the typing and Enter, the test has to call `typeInto` and `pressKey` itself. I leave `enterKey` alone, since the copy helper needs exactly the combined step. Each check gets its own message, so a failure says whether it happened before Enter, after Enter or after the extra text.

The archive test is named `TheArchiveIsPackedForAdministratorsAndCashiers`, but its pairs are only user 4, expected false, and user 2, expected true. If administrators were refused, the test would still pass. Adding user 1 with true is not enough by itself. The archive packed for user 2 would still be in the folder, so `QFile::exists` would return true for user 1 even if that click did nothing. Removing `kArchiveFile` before each user's turn makes the file's presence depend on that user's click, and the result no longer depends on the order of the cases.

I also move the direct backup into the loop, so that every user has a copy to pack. That way a false for the pharmacist cannot come from a missing copy, and the later users do not depend on what earlier packing did with it. The procedure replaces the previous copy, so repeating it is safe. The cost is two more backups of a small test database per engine, which I accept for independent cases.

The administrator opens the window through `BacKupBD1`, because the test for the missing drive already opens it that way for user 1. The cashier and the pharmacist keep `SpBacKUpBd`. Whether that control also opens the window for an administrator depends on command rules that I would have to check, and it is not what this test is about. The control therefore becomes part of each case. The opening comment of the file says only that packing depends on the user, so I make it say which users are covered. The existing expectations all remain, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests the database copy window. It checks that the copy button appears only after the right key
  * and Enter, and that the copy runs only for permitted users, writing the backup file under drive
- * E's folder. It also checks that a missing drive is reported with its reason, and that packing
- * the archive depends on the user. The copy helper waits for copyEnded only while the window
- * reports a copy in progress, so a refused or instant copy does not wait.
+ * E's folder. It also checks that a missing drive is reported with its reason, and that the
+ * archive is packed for the administrator and the cashier but not for the pharmacist. The copy
+ * helper waits for copyEnded only while the window reports a copy in progress, so a refused or
+ * instant copy does not wait.
  */
 #include "admin/AdminTest.h"
 
@@ -53,15 +54,22 @@
     ASSERT_NE(w, nullptr);
     struct Case {
         const char* key;
+        bool accepted;  // the button is there right after Enter
         const char* after;
-        bool shown;
+        bool shown;  // the button is there once the text after Enter is typed
     };
+    EXPECT_FALSE(copyButton(w)->isVisible());
+    auto* box = child<QLineEdit>(w, "EdClave");
     // The key is accepted in either case, and any text typed after Enter hides the button again.
-    for (const Case& c : {Case{"WBN6", "", true}, Case{"wbn6", "", true}, Case{"WBN5", "", false},
-                          Case{"WBN6", "X", false}}) {
-        enterKey(w, QString::fromLatin1(c.key));
-        typeText(child<QLineEdit>(w, "EdClave"), QString::fromLatin1(c.after));
-        EXPECT_EQ(copyButton(w)->isVisible(), c.shown) << c.key << c.after;
+    for (const Case& c : {Case{"WBN6", true, "", true}, Case{"wbn6", true, "", true},
+                          Case{"WBN5", false, "", false}, Case{"WBN6", true, "X", false}}) {
+        // The key alone shows nothing, and typing it hides a button left by the case before.
+        typeInto(w, "EdClave", QString::fromLatin1(c.key));
+        EXPECT_FALSE(copyButton(w)->isVisible()) << c.key << " before Enter";
+        pressKey(box, Qt::Key_Return);
+        EXPECT_EQ(copyButton(w)->isVisible(), c.accepted) << c.key << " after Enter";
+        typeText(box, QString::fromLatin1(c.after));
+        EXPECT_EQ(copyButton(w)->isVisible(), c.shown) << c.key << " then " << c.after;
     }
 }
 
@@ -100,13 +108,22 @@
 
 TEST_P(BackupWindow, TheArchiveIsPackedForAdministratorsAndCashiers) {
     QDir().mkpath(folder());
-    // A backup is made directly first, so there is something to pack.
-    db::proc::KZ_BacKupBaseDatosVelcaris(db().info(), {folder()});
-    // The pharmacist (4) may not pack the archive, while the cashier (2) may.
-    for (const auto& [user, packed] : {std::pair{4, false}, {2, true}}) {
-        TFormBacKupBD* w = openAs<TFormBacKupBD>(user, "SpBacKUpBd");
+    struct Case {
+        int user;
+        const char* control;
+        bool packed;
+    };
+    // The pharmacist (4) may not pack the archive, while the cashier (2) and the administrator
+    // (1) may.
+    for (const Case& c : {Case{4, "SpBacKUpBd", false}, Case{2, "SpBacKUpBd", true},
+                          Case{1, "BacKupBD1", true}}) {
+        // A backup is made directly first, so there is something to pack, and the archive of the
+        // user before is removed, so its presence proves this user's click packed it.
+        db::proc::KZ_BacKupBaseDatosVelcaris(db().info(), {folder()});
+        QFile::remove(file(db::proc::kArchiveFile));
+        TFormBacKupBD* w = openAs<TFormBacKupBD>(c.user, c.control);
         child<QToolButton>(w, "SpeedButton1")->click();
-        EXPECT_EQ(QFile::exists(file(db::proc::kArchiveFile)), packed) << user;
+        EXPECT_EQ(QFile::exists(file(db::proc::kArchiveFile)), c.packed) << c.user;
         w->close();
     }
 }
